The marker tests are weaker than the promise they describe. They read the patch from the surface handed over for presenting, so a patch drawn there but left off the screen could go unnoticed. Trivan's run is only checked with the patch at the bottom left. Nothing makes sure that a present without a step ever happens. Please check the patch on the screen itself, run trivan with the patch in all four corners, and cover draws that mark nothing or only a fact, both over the patch and away from it. Also check bare "bottom-left" and "top-left" as option values.

The patch exists for a photodiode taped to the monitor, so the only thing that counts is what the screen shows. `PatchWatcher::Present` currently samples `surface`, which is the application's canvas surface, and only afterwards passes it on to `HeadlessBackend::Present` together with `area`. The surface and the screen differ whenever something is drawn on the surface but `area` does not include it.

Suppose a present draws only at 300..500 by 200..300, while the patch at 0..40 by 728..768 has been wrongly repainted white on the surface but left out of `area`. Today `surface.At(0, 728)` returns white, although the screen still shows black there. For a present that shows a step, the separate check that the area holds the patch would catch this. For a present without a step, the recorded colour simply describes the wrong buffer.

I therefore call `HeadlessBackend::Present` first and then read the patch from `Screenshot()`, which the backend documents as the window as last presented. In the example above, the new lines record black, the colour the sensor would see. The result of the base call is kept in `reporting` and returned at the end, so the application receives the same answer as before.

This order relies on the headless backend copying the area during the call. None of these tests asks for a virtual display refresh, so presents go out at once. The first present comes from the repaint of the whole screen that follows showing the window, so the screenshot should be complete before any partial present arrives.

Once the watcher reads the screen, `last_surface` has no purpose left. Its remaining use is in the comparison of a run with the option and a run without it, which stores one screen per run. Storing `watcher.Screenshot()` there makes that comparison concern presented pixels too, and it matches the name `screens`. Keeping both buffers would invite the next test to pick the wrong one.

The trivan test fixes its patch at the bottom left with 40 pixels a side, and the naldor test uses the top right with 60. The bottom right and the top left are parsed as options elsewhere, but no run ever draws them. A mistake in placing either one would pass unnoticed.

I turn the trivan body into `ExpectTrivanFlipsThePatch`, which takes the option text and the rectangle expected for it, and let the test call it once per corner. The rectangles are written out by hand, for example 992..1024 by 736..768 for `bottom-right:32`. Asking `Marker::Place` for them would be shorter, but then the test would agree with any placement error. The test keeps its name, and each call adds the option to the trace, so a failure says which corner it belongs to.

The scripted repaint stays at `Rect{0, 700, 100, 768}` for every corner. At the bottom left it covers the patch, as it does now. For the other three corners it lies away from the patch, which is a useful case in itself: redrawing the start screen is still a step, so its present has to grow to include a patch on the other side of the screen. The expected total of `2 + 1 + 29` steps does not depend on the corner, and only the comment about the repaint has to change.

The larger gap is presents that show no step. The checking function handles them if they occur, but neither program is asked to produce one, and nothing fails if none appears. The programs choose for themselves what they draw and mark, so I would be guessing at their internals to force such a present out of them.

Calling `Marker::BeforePresent` directly on a surface would be an alternative, but it would skip the application's part: which marks count as steps, and what area is finally presented. A small `DrawingForm` derived from `TForm` keeps the whole path in play. On each key press it fills `area` and then makes whatever `marks` the test has set, including none.

One detail of the canvas matters here. It skips pixels that it knows to hold the requested colour already, and it knows nothing of the patch drawn over them. Filling the same rectangle twice in one colour would therefore probably produce no present the second time. `Fill` adds a growing count to `clMaroon`, so each fill has a new colour that is neither black nor white, and a patch overwritten by the program cannot be mistaken for the real one.

The sequence covers a step away from the patch and then unmarked draws away from it, over all of it and over part of it. A draw marked only with `seed` follows, then a turn with two marks that must flip once, another unmarked draw over the now white patch, and a turn with a fact and a step together. The start screen is step one and turns the patch white, `word` turns it black, and it must stay black through the next four presents. The two marks then turn it white, and `seed` with `sentence` turns it black again, which gives `1 + 3` steps.

For each draw I also require exactly one further present, the expected `step` flag, and an area that contains what was drawn. Without the count, a draw that reached no present would make its case empty without anyone noticing. Both step-less situations are worth having on a white patch and on a black one, because a redraw that always used black would pass if the patch were only ever overwritten while black.

In the option table, the existing rows give `bottom-right` without a size and `top-left` only with one, and the default corner only through an empty value or a bare number. Spelling out `bottom-left` and `top-left` alone, each with the default of 40 pixels, fits the documented syntax. The rest is housekeeping: `<string>` and `<cstddef>` for the types the new code names, `platform/form.h` for the base class, and a file comment that says what is now covered.

@@ -1,14 +1,19 @@
 // The light sensor's patch (--marker): white and black in turn on every turn that marks a step —
 // trivan's timer steps, naldor's sentence after an Enter — in the very present that shows the
-// step, unchanged by presents that show no step; and no trace of it without the option.
+// step, in whichever corner the patch sits; unchanged by presents that show no step (nothing
+// marked, or only a fact of the run), even when they draw over it; and no trace of it without the
+// option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "naldor/naldora.h"
 #include "platform/application.h"
+#include "platform/form.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/marker.h"
 #include "platform/session.h"
@@ -23,7 +28,7 @@
 using platform::Rect;
 using testing_support::sj;
 
-// Every present with its area and the patch's pixels as handed to the screen; the session tells
+// Every present with its area and the patch's pixels as the screen then shows them; the session tells
 // which presents showed a step (its turn marked one).
 struct Present {
   Rect area;
@@ -37,15 +42,17 @@
   PatchWatcher(Rect patch) : HeadlessBackend({1024, 768, 96}), patch_(patch) {}
   platform::PresentReporting Present(const platform::Surface& surface, Rect area,
                                      std::optional<std::uint64_t> refresh) override {
-    struct Present p{area, surface.At(patch_.Left, patch_.Top)};
+    const platform::PresentReporting reporting = HeadlessBackend::Present(surface, area, refresh);
+    // The screen, not the surface: a patch drawn but left out of the area is not seen by a sensor.
+    const platform::Surface& shown = Screenshot();
+    struct Present p{area, shown.At(patch_.Left, patch_.Top)};
     for (int y = patch_.Top; y < patch_.Bottom; ++y) {
       for (int x = patch_.Left; x < patch_.Right; ++x) {
-        p.patch_uniform = p.patch_uniform && surface.At(x, y) == p.patch_colour;
+        p.patch_uniform = p.patch_uniform && shown.At(x, y) == p.patch_colour;
       }
     }
     presents.push_back(p);
-    last_surface = surface;
-    return HeadlessBackend::Present(surface, area, refresh);
+    return reporting;
   }
   void Turn(const platform::SessionTurn& turn) override {
     for (const auto& mark : turn.marks) {
@@ -56,10 +63,41 @@
   bool End(const std::string&) override { return true; }
 
   std::vector<struct Present> presents;
-  platform::Surface last_surface;
 
  private:
   Rect patch_;
+};
+
+// A program of the tests' own: at each key it draws `area` and makes `marks`, so that a present can
+// be had with a step, with only a fact of the run, or with no mark at all.
+class DrawingForm : public platform::TForm {
+ public:
+  explicit DrawingForm(platform::Application& application) : TForm(application) {
+    SetLeft(0);
+    SetTop(0);
+    SetWidth(Screen.Width);
+    SetHeight(Screen.Height);
+  }
+  void FormCreate() override {
+    Fill(ScreenRect());
+    Mark(platform::SessionMark("start_screen"));
+  }
+  void OnKeyDown(platform::Word&, platform::TShiftState) override {
+    Fill(area);
+    for (const auto& mark : marks) Mark(mark);
+  }
+
+  Rect area;
+  std::vector<platform::SessionMark> marks;
+
+ private:
+  // Each time in a new colour: the canvas skips the pixels it knows to hold the colour already.
+  void Fill(Rect r) {
+    Canvas.Brush.Color = Canvas.Pen.Color = platform::clMaroon + ++fills_;
+    Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  }
+
+  unsigned fills_ = 0;
 };
 
 // The patch is white after an odd number of steps, black after an even one; it is on the screen
@@ -79,16 +117,18 @@
   EXPECT_EQ(steps, expected_steps);
 }
 
-TEST(Marker, TrivanFlipsThePatchInEveryStepsOwnPresent) {
-  const Rect patch{0, 768 - 40, 40, 768};  // --marker: bottom-left, 40 px
+// Runs trivan to its end screen with --marker=`option`, whose patch belongs at `patch`.
+void ExpectTrivanFlipsThePatch(const std::string& option, Rect patch) {
+  SCOPED_TRACE("--marker=" + option);
   PatchWatcher watcher(patch);
   platform::Application app(watcher, "trivan");
   app.SetListener(&watcher);
-  app.SetMarker(*platform::ParseMarker(""));
+  app.SetMarker(*platform::ParseMarker(option));
   trivan::TForm1 form(app);
   app.Start(form);
   testing_support::RunFor(watcher, app, 0ms);
-  watcher.Repaint(Rect{0, 700, 100, 768});  // a repaint over the patch redraws the start screen: a step
+  // A repaint redraws the start screen: a step, whether it covers the patch (bottom-left) or not.
+  watcher.Repaint(Rect{0, 700, 100, 768});
   testing_support::RunFor(watcher, app, 500ms);
   watcher.PressKey(platform::VK_RETURN);
   testing_support::RunFor(watcher, app, 40000ms);
@@ -96,6 +136,13 @@
   // and the end screen.
   ExpectFlipsOnEveryStep(watcher, patch, 2 + 1 + 29);
   ASSERT_FALSE(watcher.presents.empty());
+}
+
+TEST(Marker, TrivanFlipsThePatchInEveryStepsOwnPresent) {
+  ExpectTrivanFlipsThePatch("", Rect{0, 768 - 40, 40, 768});  // --marker: bottom-left, 40 px
+  ExpectTrivanFlipsThePatch("bottom-right:32", Rect{1024 - 32, 768 - 32, 1024, 768});
+  ExpectTrivanFlipsThePatch("top-left:50", Rect{0, 0, 50, 50});
+  ExpectTrivanFlipsThePatch("top-right:60", Rect{1024 - 60, 0, 1024, 60});
 }
 
 TEST(Marker, NaldorsSentenceAfterEnterFlipsThePatchToo) {
@@ -122,6 +169,49 @@
   EXPECT_GE(steps, 10);
 }
 
+TEST(Marker, PresentsWithoutAStepLeaveThePatchAsItWas) {
+  using platform::SessionMark;
+  const Rect patch{0, 768 - 40, 40, 768};
+  const Rect away{300, 200, 500, 300};
+  const Rect over{0, 600, 200, 768};
+  const Rect part{20, 740, 200, 760};
+  const struct {
+    const char* what;
+    Rect area;
+    std::vector<SessionMark> marks;
+    bool step;
+  } draws[] = {
+      {"a step away from the patch", away, {SessionMark("word")}, true},
+      {"no mark, away from the patch", away, {}, false},
+      {"no mark, over the black patch", over, {}, false},
+      {"no mark, over a part of the patch", part, {}, false},
+      {"only a fact, over the patch", over, {SessionMark("seed", "1")}, false},
+      {"two marks in one turn: one step", away, {SessionMark("blank"), SessionMark("cross")}, true},
+      {"no mark, over the white patch", over, {}, false},
+      {"a fact and a step, over the patch", over, {SessionMark("seed", "2"), SessionMark("sentence")}, true},
+  };
+  PatchWatcher watcher(patch);
+  platform::Application app(watcher, "drawing");
+  app.SetListener(&watcher);
+  app.SetMarker(platform::MarkerSpec{});
+  DrawingForm form(app);
+  app.Start(form);
+  testing_support::RunFor(watcher, app, 0ms);
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.what);
+    const std::size_t before = watcher.presents.size();
+    form.area = draw.area;
+    form.marks = draw.marks;
+    watcher.PressKey(platform::VK_RETURN);
+    testing_support::RunFor(watcher, app, 100ms);
+    ASSERT_EQ(watcher.presents.size(), before + 1);
+    EXPECT_EQ(watcher.presents.back().step, draw.step);
+    EXPECT_TRUE(watcher.presents.back().area.Contains(draw.area));
+  }
+  // The start screen, then the three draws that mark a step.
+  ExpectFlipsOnEveryStep(watcher, patch, 1 + 3);
+}
+
 TEST(Marker, WithoutTheOptionTheScreenIsTheProgramsOwn) {
   const Rect patch{0, 768 - 40, 40, 768};
   std::vector<platform::Surface> screens;
@@ -136,7 +226,7 @@
     testing_support::RunFor(watcher, app, 0ms);
     watcher.PressKey(platform::VK_RETURN);
     testing_support::RunFor(watcher, app, 3000ms);
-    screens.push_back(watcher.last_surface);
+    screens.push_back(watcher.Screenshot());
     presents.push_back(watcher.presents);
   }
   ASSERT_EQ(presents[0].size(), presents[1].size()) << "the patch adds no present";
@@ -167,6 +257,7 @@
       {"", platform::MarkerSpec{C::BottomLeft, 40}},      {"top-right:60", platform::MarkerSpec{C::TopRight, 60}},
       {"bottom-right", platform::MarkerSpec{C::BottomRight, 40}}, {"80", platform::MarkerSpec{C::BottomLeft, 80}},
       {"top-left:4", platform::MarkerSpec{C::TopLeft, 4}}, {"top-left:400", platform::MarkerSpec{C::TopLeft, 400}},
+      {"bottom-left", platform::MarkerSpec{C::BottomLeft, 40}}, {"top-left", platform::MarkerSpec{C::TopLeft, 40}},
       {"top-left:3", std::nullopt},   {"top-left:401", std::nullopt}, {"top-left:", std::nullopt},
       {"middle", std::nullopt},       {"top-left:6x", std::nullopt},  {"-5", std::nullopt},
       {"99999999999", std::nullopt},  {"Top-Left", std::nullopt},     {"top-left:60:1", std::nullopt},
